In TBedingung, each factory that builds a condition on a column repeats the same steps by hand: check the name, fall back to keine(), then glue the quoted name into the SQL text, sometimes twice. The rule that a rejected name selects nothing therefore depends on many copies staying alike, and the resulting SQL is hard to read in the source.

Please rework these factories so that the rule lives in one place and each factory shows its SQL as one readable text. SQL texts, bound values, the keine() fallback and the debug assertion in the comparisons must stay as they are.

The comment at the top of the source says that spaltenname is the one gate for names, and that every factory asks it first and falls back to keine() when the name is rejected. That is true today, but only because each factory spells it out. vergleich, beginntMit and enthaelt use an if with an early return, istNull, ohneText, ja and nein use a conditional expression, and in folds the name check into the same condition as the check for an empty value list. There is one rule, written in three shapes.

The cost shows most clearly where the column occurs twice. ohneText assembles its text from name, a literal, name again and another literal, and nein does the same with an opening parenthesis in front. To see what SQL comes out, the reader has to join the pieces mentally, including the spaces at the edges of the literals. A missing space there would still compile and would only show up when the statement runs.

So I want a single function that takes the raw column name, a fixed SQL text with a marker for the column, and the values to bind. It asks spaltenname, returns keine() for a rejected name, and otherwise puts the quoted name at each marker. I call it aufSpalte. The factories then contain only what distinguishes them, namely the SQL text and the values.

For the marker I use "%1" and QString::arg. One arg call replaces each occurrence of the same marker, which is exactly what ohneText and nein need, and it is the usual Qt idiom, so nobody has to learn a private notation. The alternative would be to pass a callable that receives the checked name and returns the text. That also centralises the check, but it leaves the concatenation in ohneText and nein as it is, so it solves only half of the problem.

The danger with arg is text that contains a percent sign of its own. The texts handed to aufSpalte are fixed in this source, and their only percent sign is the marker, always followed by a space, so it cannot be read as a two-digit marker. The percent signs that LIKE needs are in the bound pattern, which never goes through arg. For example, enthaelt("name", "%1") binds the value "%\%1%" both now and afterwards, and the "%1" inside it is not replaced, because it is a value and not part of the SQL text. I want the comment on aufSpalte to say that outside text belongs in the values.

aufSpalte should be a static function in the source file and not a private member, because a member would need a declaration in the header. It needs nothing private: spaltenname, keine() and the constructor that takes SQL and values are all public. It has to stand before vergleich, its first user.

vergleich needs some care, because it is the only one of these factories with a Q_ASSERT_X on the name. A bad name stops a debug build there, while the other factories return keine() quietly. Moving the assertion into aufSpalte would look tidy, but it would make istNull, in and the rest abort in debug builds for input that today gives "1=0". That is a change in behaviour which nobody needs for this rework, so the assertion stays in vergleich.

To keep it there, the assertion calls spaltenname itself, and aufSpalte calls it again. A debug build therefore checks the name twice in a comparison. In a release build Q_ASSERT_X does not evaluate its condition, so the name is checked once, as it is now. I prefer that small debug cost to a second variant of aufSpalte that accepts an already checked name, because such a variant would again offer a way around the shared check.

beginntMit and enthaelt share more than the name check. Both use the same LIKE text with the same ESCAPE clause, and that literal is awkward, since four backslashes in the source become two in the statement. A second small function, wieMuster, holds this text once and takes the finished pattern. The two factories then differ visibly in the one thing that matters: beginntMit adds a percent sign after the masked text, and enthaelt adds one on both sides. The explanation of the backslashes moves to wieMuster with the literal.

in has two reasons for returning keine(), and only one of them concerns the column. The check for an empty value list stays in the factory, because "IN ()" must not be produced, and the name is left to aufSpalte. One consequence is that a rejected name with a non-empty list now builds its placeholders before the text is thrown away. That is a little wasted work on a path that should not occur in normal use, and the result is the same. The masking in the two LIKE factories likewise runs before the name is checked, and it has no side effects either.

The values have to disappear together with the text when a name is rejected, because keine() contains no placeholder. aufSpalte returns keine() without touching the values, so for in("ort; x", {1, 2}) the result is "1=0" with an empty value list, which is also what the present code gives.

As a worked example, ohneText("kunde.ort") today concatenates its pieces to "`kunde`.`ort` IS NULL OR `kunde`.`ort` = ''". With the marker the source text is "%1 IS NULL OR %1 = ''", and arg turns it into the same string. beginntMit("name", "A_") gives "`name` LIKE ? ESCAPE '\\'" with the value "A\_%" before and after. nein("ort") still gives "(`ort` = 0 OR `ort` IS NULL)". I keep its parentheses, although ohneText has none, because aligning the two would alter the SQL text of one of them.

Callers should notice nothing. The address code uses ohneText for an empty value and gleich otherwise, and the check-list boxes negate a join that can contain ohneText, so identical SQL text is the safest promise I can make to them. Other code also calls spaltenname and likeMaskieren directly, and neither function changes. The comment at the top does need an update, since it should now say where the factories apply the check.

A test should pin down the exact sql() and werte() of each factory for a plain name, and for "kunde.ort" in ohneText and nein, where the column occurs twice. For a rejected name such as "ort; x", it should expect "1=0" and no values from the factories without the assertion; the comparisons can be tested that way only in a release build. An enthaelt case with "%1" as the search text would guard the boundary between SQL text and bound value, and in with an empty list should still give "1=0".

@@ -1,7 +1,8 @@
 /*
  * Builds SQL condition pieces from checked column names and bound values. spaltenname is the one
- * gate for names: every factory asks it first and falls back to keine() ("1=0") when the name is
- * rejected. verbinden joins parts under AND or OR, and nicht negates one. Both keep each part's
+ * gate for names, and aufSpalte applies it for the factories: a factory hands over its fixed SQL
+ * text with "%1" where the column goes, and gets keine() ("1=0") back when the name is rejected.
+ * verbinden joins parts under AND or OR, and nicht negates one. Both keep each part's
  * values in the order of its placeholders, so the joined text and its value list stay in step.
  */
 #include "Bedingung.h"
@@ -21,15 +22,33 @@
   return teile.join(QLatin1Char('.'));
 }
 
+// Puts the checked column name into a fixed SQL text and attaches the values to bind. Each "%1" in
+// vorlage stands for the column, so a text may use it more than once: "kunde.ort" in
+// "%1 IS NULL OR %1 = ''" gives "`kunde`.`ort` IS NULL OR `kunde`.`ort` = ''".
+//
+// A rejected name gives keine(), which selects nothing rather than every row. The values are then
+// dropped together with the text, because keine() has no placeholder for them.
+//
+// vorlage is fixed text from this file. Outside text belongs in werte, with a "?" in vorlage; there
+// it may contain "%1" or any other "%" without being replaced.
+static TBedingung aufSpalte(const QString &spalte, const QString &vorlage, const QVariantList &werte = {}) {
+  const QString name = TBedingung::spaltenname(spalte);
+  if (name.isEmpty())
+    return TBedingung::keine();
+  return TBedingung(vorlage.arg(name), werte);
+}
+
+// LIKE with a finished pattern: the caller has masked the search text and added its own "%".
+// The C++ literal puts ESCAPE '\\' into the statement text.
+static TBedingung wieMuster(const QString &spalte, const QString &muster) {
+  return aufSpalte(spalte, QStringLiteral("%1 LIKE ? ESCAPE '\\\\'"), {muster});
+}
+
 TBedingung TBedingung::vergleich(const QString &spalte, const char *op, const QVariant &wert) {
-  const QString name = spaltenname(spalte);
-  // A bad name stops a debug build. Otherwise it yields keine(), which selects nothing rather than
-  // every row.
-  Q_ASSERT_X(!name.isEmpty(), "TBedingung", "ungültiger Spaltenname");
-  if (name.isEmpty())
-    return keine();
+  // A bad name stops a debug build here. Otherwise aufSpalte turns it into keine().
+  Q_ASSERT_X(!spaltenname(spalte).isEmpty(), "TBedingung", "ungültiger Spaltenname");
   // For example, gleich("ort", "Bonn") gives "`ort` = ?" with the values {"Bonn"}.
-  return TBedingung(name + QLatin1Char(' ') + QLatin1String(op) + QStringLiteral(" ?"), {wert});
+  return aufSpalte(spalte, QStringLiteral("%1 ") + QLatin1String(op) + QStringLiteral(" ?"), {wert});
 }
 
 TBedingung TBedingung::gleich(const QString &s, const QVariant &w) { return vergleich(s, "=", w); }
@@ -39,24 +58,20 @@
 TBedingung TBedingung::kleinerGleich(const QString &s, const QVariant &w) { return vergleich(s, "<=", w); }
 
 TBedingung TBedingung::istNull(const QString &spalte) {
-  const QString name = spaltenname(spalte);
-  return name.isEmpty() ? keine() : TBedingung(name + QStringLiteral(" IS NULL"));
+  return aufSpalte(spalte, QStringLiteral("%1 IS NULL"));
 }
 
 TBedingung TBedingung::ohneText(const QString &spalte) {
-  const QString name = spaltenname(spalte);
-  return name.isEmpty() ? keine() : TBedingung(name + QStringLiteral(" IS NULL OR ") + name + QStringLiteral(" = ''"));
+  return aufSpalte(spalte, QStringLiteral("%1 IS NULL OR %1 = ''"));
 }
 
 TBedingung TBedingung::ja(const QString &spalte) {
-  const QString name = spaltenname(spalte);
-  return name.isEmpty() ? keine() : TBedingung(name + QStringLiteral(" = 1"));
+  return aufSpalte(spalte, QStringLiteral("%1 = 1"));
 }
 
 TBedingung TBedingung::nein(const QString &spalte) {
-  const QString name = spaltenname(spalte);
   // The parentheses keep the OR together when this text stands alone, as in where() or nicht().
-  return name.isEmpty() ? keine() : TBedingung(QStringLiteral("(") + name + QStringLiteral(" = 0 OR ") + name + QStringLiteral(" IS NULL)"));
+  return aufSpalte(spalte, QStringLiteral("(%1 = 0 OR %1 IS NULL)"));
 }
 
 // A backslash goes before each "%", "_" and "\": "50%_a" becomes "50\%\_a".
@@ -72,32 +87,24 @@
 }
 
 TBedingung TBedingung::beginntMit(const QString &spalte, const QString &text) {
-  const QString name = spaltenname(spalte);
-  if (name.isEmpty())
-    return keine();
-  // The C++ literal puts ESCAPE '\\' into the statement text. beginntMit("name", "A_") binds
-  // "A\_%".
-  return TBedingung(name + QStringLiteral(" LIKE ? ESCAPE '\\\\'"), {likeMaskieren(text) + QLatin1Char('%')});
+  // For example, beginntMit("name", "A_") binds "A\_%".
+  return wieMuster(spalte, likeMaskieren(text) + QLatin1Char('%'));
 }
 
 TBedingung TBedingung::enthaelt(const QString &spalte, const QString &text) {
-  const QString name = spaltenname(spalte);
-  if (name.isEmpty())
-    return keine();
-  return TBedingung(name + QStringLiteral(" LIKE ? ESCAPE '\\\\'"),
-                    {QLatin1Char('%') + likeMaskieren(text) + QLatin1Char('%')});
+  // For example, enthaelt("name", "A_") binds "%A\_%".
+  return wieMuster(spalte, QLatin1Char('%') + likeMaskieren(text) + QLatin1Char('%'));
 }
 
 TBedingung TBedingung::in(const QString &spalte, const QVariantList &werte) {
-  const QString name = spaltenname(spalte);
-  // An empty value list gives keine() rather than "IN ()".
-  if (name.isEmpty() || werte.isEmpty())
+  // An empty value list gives keine() rather than "IN ()". The name is left to aufSpalte.
+  if (werte.isEmpty())
     return keine();
   QStringList fragen;
   // There is one placeholder per value: three values give "`id` IN (?,?,?)".
   for (int i = 0; i < werte.size(); ++i)
     fragen << QStringLiteral("?");
-  return TBedingung(name + QStringLiteral(" IN (") + fragen.join(QLatin1Char(',')) + QLatin1Char(')'), werte);
+  return aufSpalte(spalte, QStringLiteral("%1 IN (") + fragen.join(QLatin1Char(',')) + QLatin1Char(')'), werte);
 }
 
 QList<TBedingung> TBedingung::inBloecken(const QString &spalte, const QVariantList &werte, int groesse) {
